The round-trip test spells out the same read-and-convert steps twice for each field, once for the sent message and once for the received one. The two copies can drift apart or mix up their variables unnoticed. State the steps once, with the same checks and results.

For each field, the loop reads the stored bytes of outgoing and incoming with KgetFieldValue and then converts each with KconvertBytesToValue. The two conversion calls repeat the same long argument list: the data type, the decimal places and the string lookup table of the field. They differ only in whether they take the sent or the back variables. Passing sentBytes together with backLength would still compile, and so would changing the decimal places in one call only. Either slip would weaken a comparison whose whole point is that both sides are treated alike.

I put the read and the conversion into one function in the anonymous namespace. It takes the message, the field index and the field description, and it returns the converted juce::var. The bytes and the length have to come out as well, because the loop has separate variables for them and the comparisons probably print them as hexadecimal text. Reference parameters suit this, since KgetFieldValue already hands them out that way. A small struct would also work, but then the code that uses sent and back would have to change to member accesses, which is more churn than this repetition deserves.

The case to be careful with is a field without a stored value. Today the loop relies on null and zero being set before KgetFieldValue, whose result it ignores. I move that rule into the function, which resets both outputs itself, so it no longer depends on what the caller's variables held before. For such a field, the present lines pass a null pointer and length 0 to KconvertBytesToValue, and the new ones pass exactly the same. For a field with four stored bytes, both versions pass that pointer and length 4, along with the same type, decimal places and table.

The converted value starts void in both versions, so a type that converts to nothing still gives void. Both results can become const, as the loop should only compare them. No new case is needed: the existing round trip runs the function for both messages on every field.

@@ -127,6 +127,20 @@
             // newly added type code would therefore silently become a boolean.
             default:                    id.KaddBoolean (false); break;
         }
+    }
+
+    /** The stored value of a field converted as its description says, with the stored bytes
+        in bytes and length: null and zero for a field without a value. */
+    juce::var interpretConvertedField (const KGenericMessage& message, int index, const KGenericFieldDescription& field,
+                                       const juce::uint8*& bytes, juce::uint32& length)
+    {
+        // The result of KgetFieldValue is not looked at, so these defaults must be in place.
+        bytes = nullptr;
+        length = 0;
+        message.KgetFieldValue (index, bytes, length);
+        juce::var value;
+        KGenericMessage::KconvertBytesToValue (field.KgetDataType(), field.KgetDecimalPlaces(), field.KgetStringLookupTable(), bytes, length, value);
+        return value;
     }
 
     // A field of every data type, each with a value from its source and, in an incoming
@@ -543,16 +557,11 @@
         for (int i = 0; i < description->KgetFieldCount(); ++i)
         {
             const auto* field = description->KgetField (i);
-            juce::var sent, back;
-            // Null and zero stand for a field without a value. The results of the two
-            // KgetFieldValue calls are not looked at, so these defaults must be in place.
             const juce::uint8* sentBytes = nullptr;
             const juce::uint8* backBytes = nullptr;
             juce::uint32 sentLength = 0, backLength = 0;
-            outgoing.KgetFieldValue (i, sentBytes, sentLength);
-            incoming.KgetFieldValue (i, backBytes, backLength);
-            KGenericMessage::KconvertBytesToValue (field->KgetDataType(), field->KgetDecimalPlaces(), field->KgetStringLookupTable(), sentBytes, sentLength, sent);
-            KGenericMessage::KconvertBytesToValue (field->KgetDataType(), field->KgetDecimalPlaces(), field->KgetStringLookupTable(), backBytes, backLength, back);
+            const auto sent = interpretConvertedField (outgoing, i, *field, sentBytes, sentLength);
+            const auto back = interpretConvertedField (incoming, i, *field, backBytes, backLength);
             SCOPED_TRACE ("field " + juce::String (i) + " of type " + juce::String (field->KgetDataType()));
 
             switch (field->KgetDataType())
